Reading a record file is slower than it needs to be. Every byte goes through an intermediate buffer, and large files are recopied as the text grows. Files of known size should load without that repeated copying, while the size limit, returned text and error messages stay the same.

Today readInputText has fread fill a 65536-byte stack array, then appends that chunk to text. Every byte is therefore copied once from chunk into text. Nothing tells text how large it will become, so it also reallocates as it grows and moves what it already holds. Files and standard input both pay this, and record loading for the commands goes through here.

For a named file the size is usually available before the first read, so I ask std::filesystem::file_size and allocate text once, letting fread write straight into it. Calling reserve alone would remove the reallocations but keep the copy out of chunk. The price of reading in place is that the string zero-fills its storage first, which should be cheaper than repeated copying. I allocate one byte more than the file holds, so that an unchanged file never fills text and never triggers growth.

The reported size can only be a hint. Standard input has none, a device may give an error, and some special files report 0, so those cases start at 65536 bytes. If text fills up, because the file grew or the size was unknown, it doubles, capped at MAX_RECORD_BYTES + 1. That extra byte is what lets the loop detect oversized input and throw the same UsageError. It also means fread is never asked for 0 bytes, which would look like the end of the input. After the loop text is trimmed to used; shrinking does not allocate, so errno should still be intact for the ferror check.

Take a 10 MiB file. The present loop needs 160 full chunks and 160 appends; the new one gets all 10485760 bytes from one fread into 10485761 bytes of storage, and the next call returns 0. A 3000-byte file gets 3001 bytes of storage and comes back as exactly 3000 bytes. Tests should pin down an empty file, a file of exactly MAX_RECORD_BYTES, one a byte larger, and piped input longer than 65536 bytes, checking that no trailing NUL bytes remain.

@@ -9,7 +9,9 @@
 
 #include "record-reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,15 +83,26 @@
         if (!opened) throw UsageError("cannot read " + file + ": " + std::strerror(errno));
         in = opened.get();
     }
-    std::string text;
-    char chunk[65536];
-    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
-        // Checked before appending, so text never grows past the limit, even on endless input.
-        if (text.size() + got > MAX_RECORD_BYTES)
+    // The size is only a hint: devices and pipes have none, and the file may change while it is read.
+    std::size_t room = 65536;
+    if (opened) {
+        std::error_code unsized;
+        const std::uintmax_t size = std::filesystem::file_size(file, unsized);
+        // One byte to spare, so a file of the expected size never makes text grow.
+        if (!unsized && size > 0)
+            room = static_cast<std::size_t>(std::min<std::uintmax_t>(size, MAX_RECORD_BYTES)) + 1;
+    }
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    while (std::size_t got = std::fread(text.data() + used, 1, text.size() - used, in)) {
+        used += got;
+        // text holds at most one byte past the limit, even on endless input.
+        if (used > MAX_RECORD_BYTES)
             throw UsageError(sourceName(file) + ": larger than " + std::to_string(MAX_RECORD_BYTES >> 20) +
                              " MiB");
-        text.append(chunk, got);
+        if (used == text.size()) text.resize(std::min(used * 2, MAX_RECORD_BYTES + 1));
     }
+    text.resize(used);
     // fread returns 0 both at the end and on failure; only ferror tells a cut-off read from a
     // complete one.
     if (std::ferror(in)) throw UsageError("cannot read " + sourceName(file) + ": " + std::strerror(errno));
